The drawing and tooltip code of the group list cells works out the same things more than once. Painting a group row and answering its tooltip each read the counts, build the badge and lay out the row separately, and only a comment keeps them in step. The vertical centring, the text width, the text font and the painter's save and restore are also written out repeatedly, and the choice of a type's icon is tangled up with the icon cache. Please give each of these a single place, so that hit areas cannot drift from what is drawn. Pixels, tooltips and icons must stay as they are.

The weak spot is the pair paintGroupRow and helpEvent. Both read getTotalCount and getSelectedCountWithDuplicatesFolderContent from the group, pass them to badgeFor, and pass the badge on to layoutGroupRow with option.rect. The comment in helpEvent says that the badge and layout are rebuilt exactly as paintGroupRow builds them. That is true today, but only because two sequences of statements happen to agree.

The agreement matters because the badge's width depends on its texts, and the name and size areas depend on where the badge starts. If someone changed the count in paintGroupRow and forgot helpEvent, the tooltip would test a badge rectangle that is not the one on screen. Nothing would fail to compile, and the error would be a few points at the edge of a badge, which is easy to miss.

I want one object that holds everything the two functions share: the two counts, the badge and the layout. A small struct, GroupRowParts, built from an entry and a rectangle does this. Its members are declared in the order count, selected, badge, layout, and C++ initialises members in declaration order, so badgeFor receives finished counts and layoutGroupRow receives a finished badge. I state that in its comment, because reordering the members would break it.

The struct belongs in the file's unnamed namespace and not in the class. Nothing outside this file needs it, and the class declaration can stay as it is. It only calls badgeFor and layoutGroupRow, which are public static functions, and the tests also call them directly. Both therefore keep their signatures and results. Folding the group's counts into layoutGroupRow itself would look tempting, but it would break those calls, which pass a bare rectangle and a ready badge.

Inside layoutGroupRow there are two smaller repetitions. The icon and the badge are both centred with the same floored expression, and the name and the size both compute the width up to 10 points before the badge. I give the centring a helper, centredTop, and the width a local variable. The offsets 6 and 26 and the heights 19 and 16 are different facts about two different bands, so they stay as literals where they are.

The arithmetic has to remain identical, including the place of the floor. Take the rectangle QRectF(0, 96, 365, 48). The present lines put the icon at 96 + floor((48 - 32) / 2), which is 104, and centredTop(rect, 32) gives the same 104. The badge is 20 high, so it is at 96 + floor((48 - 20) / 2), which is 110 in both versions. For a row with an odd height such as 49, the icon offset is floor(8.5), which is 8 before and after, because only the offset is floored and not the sum.

The text width behaves the same way. If the badge starts at x = 325 in a row whose left edge is 0, the name and the size are both 325 - 52 - 10 = 263 wide. If the row is so narrow that the badge starts at x = 40, the difference is -22 and std::max turns it into 0 for both bands. Today that clamp is written twice. With textWidth it is written once, and the two bands cannot end at different places.

Next is the painter state. paintGroupRow and paintClosingRow both call save near the start and restore at the end. paint is the place that chooses between them, so it can hold the pair around the choice. The header branch returns before that point, so headers are still drawn without a save, as they are now. The background, the text and the badge of a group row are still painted between save and restore, and in the same order. The comment that explains the pair moves along with it.

The font name HelveticaNeue is spelled out three times, and the closing row writes 13 as a literal although kNameFontSize has that very value. A rowFont helper takes just the size and returns the font. The closing link then asks for kNameFontSize and sets its underline on the result, as it does now. I considered a larger helper that would set the font and the pen and draw the text too. The name needs the painter's font metrics for eliding after the font is set, the size text is not elided, and the link is centred and underlined. Such a helper would need a parameter for each of these differences, and the calls would be harder to read than the plain statements.

The last piece is iconFor. Its real job is the cache: make a key, look it up, render and store the pixmap. In between sits a branch that decides which icon a type has, with a mutable QIcon, a PreviewFacts that is filled even when the theme has a folder icon, and a conditional expression for the file name. Moving that decision into a free function, iconOfType, allows early returns, and iconFor becomes a straight line from lookup to insert.

The outcomes of that decision have to match case by case. For the title "Folders", the theme's folder icon is used when it is not null, and otherwise the icon that PreviewView::iconForFacts gives for a directory. For "Others", the name passed to iconForPath is "x". For any other title it is "x." followed by the type key, so the key jpg gives "x.jpg" in both versions. The key of the cache is untouched, and a null pixmap is still stored as before, so a type without an icon does not repeat the search on every paint.

In helpEvent the order of the tests stays: the badge first, then the size, and an empty tip hides whatever tooltip is shown. For a group with 4 copies and 2 selected, a pointer over the badge still gives "2 of 4 duplicates selected", because badgeToolTip receives the same two numbers, now read from parts. With none selected it still names the group. The early return for rows without an entry stays ahead of the new object, so the entry pointer is never dereferenced when it is null.

The comment at the top of the file says that layoutGroupRow serves both painting and tooltips. That would still be true in a loose sense, but a reader should now be pointed to GroupRowParts, since it is what guarantees the match. I reword that sentence and leave the rest of its meaning alone.

No result changes, so the existing tests are the main safety net. They already pin the badge texts, the layout of the 48-high row and a tooltip found through the badge rectangle. If I were to add a check, it would be for a row too narrow for its text, where the name and size widths must both be 0, and for a row of odd height, where the icon's offset must be rounded down. Both can call layoutGroupRow directly and need no widget. The icon branch is harder to test, because the folder case depends on the installed theme, so there I rely on comparing the branches as above.

@@ -2,9 +2,9 @@
  * A table cell delegate for the group list, which draws three kinds of row: header rows, group
  * rows, and a closing "Show All Duplicates" link. GroupListRows decides which kind a row is. The
  * selection highlight comes from the selectedRow callback, not from the view's selection model.
- * layoutGroupRow is used by both painting and tooltips, so the tooltip areas are the same
- * rectangles that were drawn. Icons are cached in m_icons by type key and device pixel ratio. A
- * left-button release on the link emits showAllDuplicatesClicked.
+ * Painting and tooltips both take a group row's counts, badge and layout from GroupRowParts, so
+ * the tooltip areas are the same rectangles that were drawn. Icons are cached in m_icons by type
+ * key and device pixel ratio. A left-button release on the link emits showAllDuplicatesClicked.
  */
 #include "Browser/GroupList/FileListCellView.h"
 
@@ -36,6 +36,51 @@
 constexpr qreal kNameFontSize = 13;
 constexpr qreal kSizeFontSize = 11;
 
+// The font of the name, the size and the closing link.
+QFont rowFont(qreal size) {
+    return Fonts::fontWithName(QStringLiteral("HelveticaNeue"), size);
+}
+
+// The top of a part |height| high that is centred vertically in |rect|. The offset from the row's
+// top is floored: in a row 50 high, a part 32 high is at top + 9.
+qreal centredTop(const QRectF& rect, qreal height) {
+    return rect.top() + std::floor((rect.height() - height) / 2);
+}
+
+// What painting and tooltips both need of a group row: its counts, the badge that shows them and
+// the place of each part. The members are initialised in the order of their declaration, and the
+// later ones are made from the earlier ones.
+struct GroupRowParts {
+    GroupRowParts(const GroupListEntry& entry, const QRectF& rect)
+        : count(entry.group->getTotalCount()),
+          selected(entry.group->getSelectedCountWithDuplicatesFolderContent()),
+          badge(FileListCellView::badgeFor(selected, count)),
+          layout(FileListCellView::layoutGroupRow(rect, badge)) {}
+
+    std::uint64_t count;
+    std::uint64_t selected;
+    ColoredDupView badge;
+    FileListCellView::GroupRowLayout layout;
+};
+
+// The icon shared by every entry of one type.
+QIcon iconOfType(const QString& typeKey, const QString& typeTitle) {
+    if (typeTitle == QLatin1String("Folders")) {
+        // The theme's folder icon is tried first, with PreviewView's directory icon as the
+        // fallback.
+        const QIcon themed = QIcon::fromTheme(QStringLiteral("folder"));
+        if (!themed.isNull())
+            return themed;
+        PreviewFacts facts;
+        facts.isDir = true;
+        return PreviewView::iconForFacts(facts);
+    }
+    // Read from the name alone: "x.<extension>" has the type of every such file.
+    if (typeTitle == QLatin1String("Others"))
+        return PreviewView::iconForPath(QByteArray("x"));
+    return PreviewView::iconForPath(QByteArray("x.") + typeKey.toUtf8());
+}
+
 } // namespace
 
 FileListCellView::FileListCellView(QAbstractItemView* view, const GroupListRows& rows,
@@ -75,20 +120,18 @@
 FileListCellView::GroupRowLayout FileListCellView::layoutGroupRow(const QRectF& rect,
                                                                   const ColoredDupView& badge) {
     GroupRowLayout layout;
-    const qreal top = rect.top();
-    const qreal h = rect.height();
-    // The icon is centred vertically and floored. A row 50 high puts it at top + 9.
-    layout.icon = QRectF(rect.left() + kIconLeft, top + std::floor((h - kIconSize) / 2), kIconSize,
-                         kIconSize);
-    // The badge places itself within the row width. The name and size get the room up to 10 points
-    // before the badge, and never less than 0 wide.
+    layout.icon =
+        QRectF(rect.left() + kIconLeft, centredTop(rect, kIconSize), kIconSize, kIconSize);
+    // The badge places itself within the row width.
     const qreal badgeX = rect.left() + badge.xInRowOfWidth(rect.width());
-    layout.badge = QRectF(badgeX, top + std::floor((h - ColoredDupView::kHeight) / 2),
-                          badge.width(), ColoredDupView::kHeight);
+    layout.badge = QRectF(badgeX, centredTop(rect, ColoredDupView::kHeight), badge.width(),
+                          ColoredDupView::kHeight);
+    // The name and size get the room up to 10 points before the badge, and never less than 0 wide.
     const qreal textX = rect.left() + kTextLeft;
-    layout.name = QRectF(textX, top + 6, std::max<qreal>(0, badgeX - textX - 10), 19);
+    const qreal textWidth = std::max<qreal>(0, badgeX - textX - 10);
     // The name band runs from 6 to 25 below the row top and the size band from 26 to 42.
-    layout.size = QRectF(textX, top + 26, std::max<qreal>(0, badgeX - textX - 10), 16);
+    layout.name = QRectF(textX, rect.top() + 6, textWidth, 19);
+    layout.size = QRectF(textX, rect.top() + 26, textWidth, 16);
     return layout;
 }
 
@@ -125,24 +168,22 @@
         m_header.draw(*painter, option.rect, m_rows.headerTitleAt(row));
         return;
     }
-    if (const GroupListEntry* entry = m_rows.entryAt(row)) {
+    // save and restore keep this row's font, pen and smooth-pixmap hint from carrying over to the
+    // next row.
+    painter->save();
+    if (const GroupListEntry* entry = m_rows.entryAt(row))
         paintGroupRow(*painter, option, index, *entry);
-        return;
-    }
-    paintClosingRow(*painter, option, index);
+    else
+        paintClosingRow(*painter, option, index);
+    painter->restore();
 }
 
 void FileListCellView::paintGroupRow(QPainter& painter, const QStyleOptionViewItem& option,
                                      const QModelIndex& index, const GroupListEntry& entry) const {
     const CellFlags flags = cellFlags(option, index);
-    // save and restore keep this row's font, pen and smooth-pixmap hint from carrying over to the
-    // next row.
-    painter.save();
     drawBackground(painter, option.rect, flags);
-    const std::uint64_t count = entry.group->getTotalCount();
-    const std::uint64_t selected = entry.group->getSelectedCountWithDuplicatesFolderContent();
-    const ColoredDupView badge = badgeFor(selected, count);
-    const GroupRowLayout layout = layoutGroupRow(option.rect, badge);
+    const GroupRowParts parts(entry, option.rect);
+    const GroupRowLayout& layout = parts.layout;
 
     // The device pixel ratio sets both the icon's resolution and its cache key.
     const qreal ratio = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
@@ -151,16 +192,15 @@
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
         painter.drawPixmap(layout.icon, icon, QRectF(icon.rect()));
     }
-    painter.setFont(Fonts::fontWithName(QStringLiteral("HelveticaNeue"), kNameFontSize));
+    painter.setFont(rowFont(kNameFontSize));
     painter.setPen(textColor(flags.selected));
     painter.drawText(layout.name, Qt::AlignLeft | Qt::AlignVCenter,
                      painter.fontMetrics().elidedText(entry.group->getGroupName(), Qt::ElideRight,
                                                       int(layout.name.width())));
-    painter.setFont(Fonts::fontWithName(QStringLiteral("HelveticaNeue"), kSizeFontSize));
+    painter.setFont(rowFont(kSizeFontSize));
     painter.setPen(sizeTextColor(flags.selected));
     painter.drawText(layout.size, Qt::AlignLeft | Qt::AlignVCenter, sizeText(entry.size));
-    badge.drawRect(painter, layout.badge);
-    painter.restore();
+    parts.badge.drawRect(painter, layout.badge);
 }
 
 void FileListCellView::paintClosingRow(QPainter& painter, const QStyleOptionViewItem& option,
@@ -168,14 +208,12 @@
     CellFlags flags = cellFlags(option, index);
     // The closing row is never drawn as selected, even when it is the selected row.
     flags.selected = false;
-    painter.save();
     drawBackground(painter, option.rect, flags);
-    QFont font = Fonts::fontWithName(QStringLiteral("HelveticaNeue"), 13);
+    QFont font = rowFont(kNameFontSize);
     font.setUnderline(true);
     painter.setFont(font);
     painter.setPen(Palette::quickHintUnderlineButtonColor());
     painter.drawText(closingLinkRect(option.rect), Qt::AlignCenter, closingRowTitle());
-    painter.restore();
 }
 
 QPixmap FileListCellView::iconFor(const GroupListEntry& entry, qreal ratio) const {
@@ -187,21 +225,7 @@
     const QString key = typeKey + QLatin1Char('@') + QString::number(ratio);
     if (const auto found = m_icons.constFind(key); found != m_icons.cend())
         return *found;
-    QIcon icon;
-    // For folders, the theme's folder icon is tried first, with PreviewView's directory icon as
-    // the fallback.
-    if (typeTitle == QLatin1String("Folders")) {
-        PreviewFacts facts;
-        facts.isDir = true;
-        icon = QIcon::fromTheme(QStringLiteral("folder"));
-        if (icon.isNull())
-            icon = PreviewView::iconForFacts(facts);
-    } else {
-        // Read from the name alone: "x.<extension>" has the type of every such file.
-        icon = PreviewView::iconForPath(typeTitle == QLatin1String("Others")
-                                            ? QByteArray("x")
-                                            : QByteArray("x.") + typeKey.toUtf8());
-    }
+    const QIcon icon = iconOfType(typeKey, typeTitle);
     // 32 by 32 logical points, rendered at the given ratio. The pixmap is cached even if it is
     // null.
     QPixmap pixmap = icon.pixmap(QSize(int(kIconSize), int(kIconSize)), ratio);
@@ -215,16 +239,13 @@
     // Header and closing rows, and help events that are not tooltips, are left to the base class.
     if (!entry || event->type() != QEvent::ToolTip)
         return CellWithCustomSelection::helpEvent(event, view, option, index);
-    const std::uint64_t count = entry->group->getTotalCount();
-    const std::uint64_t selected = entry->group->getSelectedCountWithDuplicatesFolderContent();
-    // The badge and layout are rebuilt exactly as paintGroupRow builds them, so the hit areas
-    // match what is drawn.
-    const GroupRowLayout layout = layoutGroupRow(option.rect, badgeFor(selected, count));
+    // paintGroupRow draws from the same parts, so the hit areas match what is drawn.
+    const GroupRowParts parts(*entry, option.rect);
     QString tip;
-    if (layout.badge.contains(event->pos()))
-        tip = badgeToolTip(selected, count, entry->group->getGroupName());
-    else if (layout.size.contains(event->pos()))
-        tip = sizeToolTip(count, entry->size);
+    if (parts.layout.badge.contains(event->pos()))
+        tip = badgeToolTip(parts.selected, parts.count, entry->group->getGroupName());
+    else if (parts.layout.size.contains(event->pos()))
+        tip = sizeToolTip(parts.count, entry->size);
     // Over the icon or name, any tooltip still shown is hidden.
     if (tip.isEmpty())
         QToolTip::hideText();
